When certain checks in the kana builder tests fail, the output says too little to act on. A failing reading is reported by its key count at most, so several readings look the same. A refused key sequence is just "false", with no hint of where typing stopped. Key labels are reported under a decimal key code, although the table is written in hexadecimal. Two checks read through a lookup result without testing it, so a missing entry or edge crashes the run. Make these failures identify the input and what was found, without weakening what is checked.

The weak spot in these tests is what they say when they fail. The loop over readings in HiraganaAndKatakanaReadingsTypeAlike streams c.keys.size() into the allAccepted check, and the complete and IsFinal checks after it have no message at all. The key count does not identify a case: かな and カナ both have two keys, while １, ａ and Ａ all have one. If folding broke for one of the two kana scripts, the output would show a 2 and leave me to guess which reading it was.

The checks on がん have a similar problem. Accepts returns a plain bool, so a failure of EXPECT_TRUE(Accepts(start, {0x1E, 0x30, 0x20})) repeats the expression and says false. It does not say whether 0x1E, 0x30 or 0x20 was refused, or whether all three were accepted and the node reached still had edges. Those outcomes point to different faults in the builder. The helper behind Accepts already computes this: Typed carries refusedAt, allAccepted and the node where typing stopped, and Accepts throws all but one flag away.

I therefore want a predicate that returns a ::testing::AssertionResult. TypesAll runs Type once, succeeds exactly when typed.complete is true, and otherwise builds a message from the rest of the result. It gives the whole key sequence, then either the index of the refused key or the fact that every key was accepted, and finally the key codes that do have edges on the node reached. That last list is the most useful part, because it shows what the builder made instead of the expected edge.

As an example, suppose the ん edge were missing after が. The check on {0x1E, 0x30, 0x20} reports only false today. With TypesAll it reports "{0x1E, 0x30, 0x20}: key 2 is refused; the node reached has edges under {}". The index counts from zero, as refusedAt does, so key 2 is 0x20, and the empty braces say that the path simply ended there.

The negative check on {0x1E, 0x20} can use the same predicate. EXPECT_FALSE keeps the message of an AssertionResult, so I give the success case a text as well: if that sequence were ever accepted, the output would say that {0x1E, 0x20} type the whole reading. With that, Accepts has no use left in this file, and its using declaration can go.

In the readings loop one call to TypesAll can replace the branch without losing a check. With keys to type, complete is allAccepted && node->IsFinal(), which is what the two separate expectations require together. With an empty key list, Type never leaves start, so complete is start->IsFinal(), the very condition of the else branch. The comment explaining the half-width case still matters, so it stays in a form that fits the single check. The reading is streamed after it, so かな appears as {0x304B, 0x306A} and カナ as {0x30AB, 0x30CA}.

I print readings as UTF-16 code units rather than as characters. A console may not render kana, and some of the cases differ only in width or script, which is easy to misread in a log. Key codes are also best read in hexadecimal, so one small template, Hex, can serve both. It pads to two digits, so that 0x02 looks the way the tests write it, and it casts each element to int because a char16_t should not go to a narrow stream directly.

KeyTextShowsTheKanaInHiragana has the decimal problem. It streams c.key as a number, so a failure for 0x14 mentions 20 and one for 0x114 mentions 276, and neither can be found in the table without converting it. With the new message, a wrong label い on 0x14 reads "key {0x14} shows {0x3044}, not {0x304B}". An empty label comes out as {}, which is clear for the keys that should show nothing. GetKeyText is called once per case, and the comparison itself stays an EXPECT_EQ between the same two texts.

Two checks can take the process down instead of failing. First returns null for a chunk without entries, as the comment beside its use says, yet the test reads First(u"ー")->keys[0] straight away. The duplicate-entry test does the same with inner->next->Find(0x30)->rules. The assertion before it establishes that there is one transition, but not that its key is 0x30. In both places I hold the pointer, require it with ASSERT_NE and only then read the member. A crash would also hide the results of the tests that follow in the same run.

I considered SCOPED_TRACE for the loops, but it would only name the case and still say nothing about where typing stopped. Changing Accepts itself would reach into a shared helper that other tests probably use, so the predicate belongs here. No expected value changes, and the new assertions follow from behaviour that the present checks already rely on. What remains to be checked by hand is the wording, by making an expected key wrong for a moment and reading the output.

@@ -7,11 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-using typing::Accepts;
 using typing::Rules;
 using typing::Type;
+
+// Key codes or UTF-16 code units for failure messages, written as in the tests: {0x02, 0x11E}.
+template <typename Sequence>
+std::string Hex(const Sequence& values) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '{';
+    const char* separator = "";
+    for (const auto value : values) {
+        out << separator << "0x" << std::setw(2) << static_cast<int>(value);
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
+}
+
+// Whether `keys` type the whole reading from `start`. The failure message tells where typing
+// stopped and which keys have edges there.
+::testing::AssertionResult TypesAll(InputAutomaton* start, const std::vector<KeyCode>& keys) {
+    const typing::Typed typed = Type(start, keys);
+    if (typed.complete) {
+        return ::testing::AssertionSuccess() << Hex(keys) << " type the whole reading";
+    }
+    std::vector<KeyCode> edges;
+    for (auto it = typed.node->Begin(); it != typed.node->End(); ++it) {
+        edges.push_back(it->first);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << Hex(keys);
+    if (typed.allAccepted) {
+        failure << ": every key is accepted, but the reading is not finished";
+    } else {
+        failure << ": key " << typed.refusedAt << " is refused";
+    }
+    return failure << "; the node reached has edges under " << Hex(edges);
+}
 
 // Googletest creates a new fixture object for each test, so the builder's dictionary starts empty
 // every time. The tests fill it by hand, call Build with a reading, then walk the returned start
@@ -60,7 +98,9 @@
     // and the ア added in between does not disturb the range. First relies on this order to return
     // 0x0C.
     EXPECT_EQ(order, (std::vector<KeyCode>{0x0C, 0x17D, 0x7D}));
-    EXPECT_EQ(builder.GetDictionary().First(u"ー")->keys[0], 0x0C);
+    const KeyEntry* first = builder.GetDictionary().First(u"ー");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->keys[0], 0x0C);
     // A chunk without entries gives a null pointer, so callers must test it before reading keys.
     EXPECT_EQ(builder.GetDictionary().First(u"ン"), nullptr);
 }
@@ -86,15 +126,9 @@
     };
     for (const Case& c : cases) {
         InputAutomaton* start = builder.Build(c.reading);
-        const typing::Typed typed = Type(start, c.keys);
-        EXPECT_TRUE(typed.allAccepted) << c.keys.size();
-        if (!c.keys.empty()) {
-            EXPECT_TRUE(typed.complete);
-        } else {
-            // With no keys to type, the thing to check is that the start node is itself final,
-            // since the path ended before its first edge.
-            EXPECT_TRUE(start->IsFinal());
-        }
+        // With no keys to type, this checks that the start node is itself final, since the path
+        // ended before its first edge.
+        EXPECT_TRUE(TypesAll(start, c.keys)) << "reading " << Hex(c.reading);
     }
 }
 
@@ -133,9 +167,9 @@
     EXPECT_EQ(viaB->text, u"が");
     EXPECT_EQ(viaB->rules, Rules({2}));
     EXPECT_EQ(viaC->rules, Rules({3}));
-    EXPECT_TRUE(Accepts(start, {0x1E, 0x30, 0x20}));
-    EXPECT_TRUE(Accepts(start, {0x1E, 0x2E, 0x20}));
-    EXPECT_FALSE(Accepts(start, {0x1E, 0x20}));
+    EXPECT_TRUE(TypesAll(start, {0x1E, 0x30, 0x20}));
+    EXPECT_TRUE(TypesAll(start, {0x1E, 0x2E, 0x20}));
+    EXPECT_FALSE(TypesAll(start, {0x1E, 0x20}));
 }
 
 // Two entries with equal keys give one path. The first edge unites both rule sets into {2, 3}, but
@@ -149,7 +183,9 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->rules, Rules({2, 3}));
     ASSERT_EQ(inner->next->GetTransitionCount(), 1u);
-    EXPECT_EQ(inner->next->Find(0x30)->rules, Rules({3}));
+    const InputTransition* last = inner->next->Find(0x30);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->rules, Rules({3}));
 }
 
 TEST_F(KanaBuilderTest, KeyTextShowsTheKanaInHiragana) {
@@ -175,7 +211,9 @@
         {0x114, u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(builder.GetKeyText(c.key), c.text) << c.key;
+        const std::u16string shown = builder.GetKeyText(c.key);
+        EXPECT_EQ(shown, c.text) << "key " << Hex(std::vector<KeyCode>{c.key}) << " shows "
+                                 << Hex(shown) << ", not " << Hex(c.text);
     }
 }
 
